The ticker is meant to call its targets every 100 ms, but it pauses for a full interval after each pass, so the time the targets take is added to the period. Fades and stream refills then run less often than intended. Count the targets' time as part of the interval, and when a pass overruns, skip the missed beats instead of ticking back to back.

The loop calls `clock.sleep(kIntervalMs)`, reads the clock into `now`, calls `tickAll(now - last)` and stores `now` in `last`. So `last` is the moment the previous pass began, while the sleep starts only once that pass has finished. The real period is therefore the interval plus whatever the targets needed. The elapsed value is still correct, so no time is lost, but the targets are called less often than the 100 ms interval promises. That matters most for a stream that has to be refilled in time.

The loop already holds what it needs, because `clock.now() - last`, read just before the sleep, is the time used since the last pass began. If a pass begins at 1000 and the targets take 30 ms, the present code sleeps 100 ms and begins the next pass at about 1130, with an elapsed value of 130. With the time used taken off the pause, the sleep is 70 ms, the next pass begins at about 1100 and the elapsed value is 100.

A pass can also take longer than the interval, and a plain subtraction would then wrap around in unsigned arithmetic. Clamping the pause to zero would avoid that, but slow targets would then run back to back with no rest for the thread. I prefer to take the remainder of the time used by the interval, so that the next pass waits for the next whole multiple. A pass that begins at 1000 and takes 130 ms is followed by a 70 ms pause and a pass at about 1200, where today it would be about 1230. The beat at 1100 is skipped, and the elapsed value of 200 covers it. The pause always lies between 1 ms and the full interval. A pass of exactly 100 ms gets the full pause, as it does now.

Another choice is a fixed schedule with an absolute due time, which would also absorb sleeps that end late. However, on the stepped clock a sleep probably ends on a frame boundary beyond the requested time, so such a schedule would shift the ticks of stepped runs. Measuring from `last` avoids this: stepped time stands still while the ticker is working, so the time used is normally 0 and the pause stays at 100 ms. Only a target that itself waits on the clock, or a stalled pass that the driver steps over, would see a difference. A small drift from late sleeps remains on the real clock, and I accept that.

After an idle wait, `last` is set to the current time before `continue`, so time spent asleep does not count as time used. The unsigned difference also handles the wrap of the 32-bit clock. The arithmetic is a pure function, so I can pin it down with compile-time checks for 0, 30, 100 and 130 ms. A threaded test could add a target that works for part of the interval and check the elapsed values it receives, with generous tolerance.

@@ -3,6 +3,24 @@
 #include "platform/clock.h"
 
 namespace vaxo2::app {
+
+namespace {
+
+// How long to pause before the next pass when `spentMs` went by since the last one began. The
+// time the targets take is part of the interval, so slow targets do not stretch the period. A
+// pass that outlasts the interval is followed by one at the next whole multiple of it: missed
+// passes are skipped, not made up back to back, and the next elapsed time covers them.
+// The result is at least 1 and at most `intervalMs`.
+constexpr uint32_t pauseBeforeNextPass(uint32_t spentMs, uint32_t intervalMs) {
+    return intervalMs - spentMs % intervalMs;
+}
+
+static_assert(pauseBeforeNextPass(0, 100) == 100);
+static_assert(pauseBeforeNextPass(30, 100) == 70);
+static_assert(pauseBeforeNextPass(100, 100) == 100);
+static_assert(pauseBeforeNextPass(130, 100) == 70);
+
+}  // namespace
 
 Ticker& Ticker::instance() {
     static Ticker ticker;
@@ -95,7 +113,10 @@
             last = clock.now();
             continue;
         }
-        clock.sleep(kIntervalMs);
+        // `last` is when the previous pass began, so this is the time its targets took. Stepped
+        // time stands still while they work: there the pause is normally the whole interval.
+        const uint32_t spent = clock.now() - last;
+        clock.sleep(pauseBeforeNextPass(spent, kIntervalMs));
         const uint32_t now = clock.now();
         tickAll(now - last);
         last = now;
